When a second start is given so many files that their list exceeds 4 MiB once serialised, the hand-over fails: the running program takes none of them and the second start is told that nobody confirmed. Opening a big selection from a deep folder can get there, because every path is sent in full. Such a selection should reach the running program completely and in order. It is fine if the running program then announces the files in several lots instead of one. The message format, the 4 MiB limit and starts with few or no files should stay as they are, and the caller's time limit should cover the whole hand-over.

HandOver puts the whole of `files` into one QByteArray: the magic number, then the QStringList as QDataStream writes it. It sends the size, sends the bytes and waits for a single confirming character. Nothing there compares the size of the message with kMaxMessageBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The receiving side presumably uses that constant to refuse anything larger by dropping the connection. In that case waitForReadyRead fails and HandOver returns false.

The limit is closer than it looks. QDataStream writes a QString as a four-byte length followed by UTF-16, so each character of an ordinary path costs two bytes. The paths are also meant to be absolute, as FilesHanded promises, so a short name in a deep folder carries the whole folder with it. A command line that the system accepts can therefore grow several times over before it reaches the socket.

Take 20000 files whose absolute paths have 120 characters each. One path costs 4 + 240 = 244 bytes, and the magic number and the file count add 8, so the message is 4880008 bytes. That is above 4194304, so today the hand-over is lost as a whole. StartUp.cpp returns 0 only when HandOver returns true, so this user's second start does not end in the normal way, and none of the files arrive.

The simplest answer would be a larger kMaxMessageBytes. That only moves the point of failure, and it weakens a limit that is there to stop the running program from buffering whatever size a peer announces. It would also fail whenever the running program still has the smaller limit, for example just after an update. I prefer to leave the limit alone and have the sender respect it.

So the sender cuts the list into parts that each fit one message, and sends them one after another over the same connection. Each part is a complete message in the present form, with the same magic number and its own size in front, so the format does not change. Before the next part goes out, the sender waits for the confirmation of the previous one. This keeps at most one message in flight, and the reader does not have to separate several messages that arrive together.

PartsOf computes sizes instead of serialising on trial. It starts from kMessageHeadBytes, which is 8, and adds BytesInMessage for each file. It begins a new part when the next file would push the sum above kMaxMessageBytes. The comparison is a strict greater-than, so a message of exactly 4194304 bytes still counts as fitting. For the 20000 files, the first part takes 17189 of them and comes to 4194124 bytes. The remaining 2811 files make a second message of 685892 bytes, and HandOver returns true once both are confirmed.

The empty list needs care, because a start without files still asks the running program to show its window. A splitter that returned no parts would make HandOver return true without sending anything. PartsOf therefore always appends its last part, even when that part is empty, so an empty list still produces one message of 8 bytes, as it does now. The test for a non-empty part covers the opposite extreme: a single path too long for any message goes out alone, with no empty message in front of it. It would presumably be refused as it is today, but no real path is that long.

The time limit needs to cover all the parts. The present code gives waitForBytesWritten the full `timeoutMs` again, even though connecting has already used some of it, and only the wait for the answer subtracts the elapsed time. If every part got a fresh allowance like that, the total would grow with the number of parts. TimeLeft applies the existing calculation to both waits, using the clock that HandOver starts before it connects. It never goes below one millisecond, because Qt treats a negative wait as endless. A part that begins right at the deadline can therefore still get through if the answer is almost immediate, which I accept.

The receiving side needs one addition. Its handler runs on readyRead and ends with emit FilesHanded, and whatever is connected to that signal may open a dialog with its own event loop. The confirmation has probably gone out before the signal, so the next part can arrive while that loop is running. Qt does not emit readyRead again from inside a handler of the same signal. The bytes would then sit in the buffer, and the sender would wait in vain for an answer. With one message per connection this did not matter.

After FilesHanded returns, the handler therefore checks whether bytes are already waiting and, if so, emits readyRead itself, which runs the same handler on the next message. If only part of a message is there, the handler should simply return and wait for the rest. The socket may be gone by then, because a sender that has given up disconnects and a nested event loop can carry out the deferred deletion. A QPointer taken before the signal makes that check safe. I considered wrapping the handler in a loop, but that would reshape all of it for a case that the last few lines can settle.

FilesHanded now fires once per message, so a large selection reaches its listeners as several lists in the original order. The signal already allows any number of files per call and is meant to work like a drop, so two drops in a row should be harmless. It remains to be checked that no listener assumes there is only one signal per start.

A failure halfway is new. If the first part is confirmed and the second is not, HandOver returns false although the running program already has the first files. Holding everything back until the last part would need a marker in the message that a running program of another version would not understand. False still correctly means that the hand-over was not completed, so I keep the simpler behaviour.

Tests should pin down that a list above 4 MiB arrives complete and in order across the emitted lists, with HandOver returning true. They should also check that an empty list still produces exactly one FilesHanded with no files, and that a small list arrives in a single signal. A further case should connect a slot that runs a nested event loop during the first part and verify that the second part still arrives. The sender has to run in its own thread or process, because its waits block.

@@ -6,18 +6,24 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
 
 constexpr quint32 kHandOverMagic = 0x4b455354;  // "KEST"
+// The largest message the running program takes; files that do not fit one go in several.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+// What a message takes before its files: the magic number and how many files follow.
+constexpr qint64 kMessageHeadBytes = 2 * sizeof(quint32);
 constexpr char kConfirmation = '1';
 
 // The user's runtime folder (private to the user), else the temporary folder.
@@ -30,6 +36,50 @@
     const QByteArray key = QFileInfo(settingsFile).absoluteFilePath().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
     return ChannelFolder() + QStringLiteral("/kestrova-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// What one file takes in a message: QDataStream writes its length, then its UTF-16 text.
+qint64 BytesInMessage(const QString& file) {
+    return qint64(sizeof(quint32)) + file.size() * qint64(sizeof(QChar));
+}
+
+// Cuts the files, in their order, into parts that each fit one message. There is always a
+// part, be it empty: a start without files still has to reach the running program.
+QList<QStringList> PartsOf(const QStringList& files) {
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 size = kMessageHeadBytes;
+    for (const QString& file : files) {
+        const qint64 bytes = BytesInMessage(file);
+        if (!part.isEmpty() && size + bytes > kMaxMessageBytes) {
+            parts.append(part);
+            part.clear();
+            size = kMessageHeadBytes;
+        }
+        part.append(file);
+        size += bytes;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The rest of a hand-over's time; at least a millisecond, as a negative wait would never end.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// Sends one part as a message of its own and waits until the running program confirms it.
+bool SendPart(QLocalSocket& socket, const QStringList& part, const QElapsedTimer& clock, int timeoutMs) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << kHandOverMagic << part;
+    QDataStream(&socket) << static_cast<qint64>(message.size());
+    socket.write(message);
+    if (!socket.waitForBytesWritten(TimeLeft(clock, timeoutMs))) return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(TimeLeft(clock, timeoutMs))) return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kConfirmation;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     return true;
 }
 
+// All parts go over one connection and share `timeoutMs`. When a later part fails, the running
+// program keeps the files of the parts it has confirmed.
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -70,20 +122,13 @@
         if (clock.elapsed() > timeoutMs) return false;
         QThread::msleep(100);
     }
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << kHandOverMagic << files;
-    QDataStream(&socket) << static_cast<qint64>(message.size());
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
-            return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kConfirmation;
+    for (const QStringList& part : PartsOf(files))
+        if (!SendPart(socket, part, clock, timeoutMs)) return false;
+    return true;
 }
 
-// Reads one hand-over as it arrives, confirms it, and passes its files on.
+// Reads a hand-over as it arrives, message by message: confirms each and passes its files on,
+// so that a hand-over in several parts raises FilesHanded once for each part.
 void TSingleInstance::TakeConnection() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,7 +156,12 @@
             QStringList absolute;
             for (const QString& file : files)
                 if (QFileInfo(file).isAbsolute()) absolute << file;
+            const QPointer<QLocalSocket> alive(socket);
             emit FilesHanded(absolute);
+            // Whoever took the files may have run an event loop of its own (a dialog). Qt does
+            // not raise readyRead again for a part that came meanwhile, so look for it here;
+            // the socket itself may be gone by now.
+            if (alive && alive->bytesAvailable() > 0) emit alive->readyRead();
         });
     }
 }
